When quillet-cli cannot be given its input, cannot be started or waited for, or is ended by a signal, the test helper that runs it says nothing, and a failed wait even counts as exit status 0. Such a run should fail the test and name the cause.

The helper ignores three results that decide whether a run means anything. It discards the return value of `write_whole_file_atomically` for `in_path`, it does nothing when `posix_spawn` fails, and it discards the return value of `wait4`. The last one is the worst. `status` starts at 0, and a failed `wait4` probably leaves it there, so `WIFEXITED(status)` is true and `run.status` becomes 0, which looks like a clean success.

A child ended by a signal does give `run.status` -1, but without a word about the signal. A test that compares only the output, or only rules out some other status, can miss a crash entirely. The input case is just as quiet. `stdin.txt` is a fixed name and the write is atomic, so a failed write leaves the previous run's input in place, and the tool then answers the wrong input.

I report these cases with `ADD_FAILURE()` inside the helper rather than asking each test to look for -1. It is non-fatal, so it works in a function that returns a `CliRun`, and it covers a run whose status the test never checks. When the input cannot be written I return a default `CliRun` at once, because starting the tool would serve no purpose. After a failed spawn the output files are still read and may hold an earlier run's text, but the test has already failed by then, so that text cannot make it pass.

Take a tool killed by signal 11. Today that yields -1 and nothing else. Afterwards `run.status` is still -1, and the test fails with "quillet-cli was ended by signal 11". If `wait4` returns -1, today's result is 0, while the new result is -1 plus a failure. A tool that exits with 2 gives 2 both ways, so tests of refused commands keep their expectations. The existing tests should exercise the normal path enough. Provoking a failed wait or spawn would need machinery that this helper does not justify.

@@ -111,7 +111,11 @@
         const std::string in_path = path("stdin.txt"), out_path = path("stdout.txt"), err_path = path("stderr.txt");
         // The input file is written even when it is empty, so opening it in the child works; an
         // empty file gives end of input at once.
-        platform::write_whole_file_atomically(in_path, input);
+        if (!platform::write_whole_file_atomically(in_path, input)) {
+            // An earlier run's input may still be there, and the tool would answer that one.
+            ADD_FAILURE() << "cannot write " << in_path;
+            return {};
+        }
         std::vector<std::string> all{QUILLET_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -149,9 +153,17 @@
             struct rusage usage {};
             // Blocks until the tool ends, and collects its resource use along with its exit
             // status.
-            wait4(pid, &status, 0, &usage);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (wait4(pid, &status, 0, &usage) != pid) {
+                // `status` says nothing then; its 0 would read as success.
+                ADD_FAILURE() << "cannot wait for quillet-cli";
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << "quillet-cli was ended by signal " << WTERMSIG(status);
+            }
             run.max_resident_kb = usage.ru_maxrss;
+        } else {
+            ADD_FAILURE() << "cannot start " << QUILLET_CLI_PATH;
         }
         posix_spawn_file_actions_destroy(&actions);
         // The files are read only after the child has ended, so all of its output is there.
